When loading an asset fails, `Assets::Load` forgets that asset, but assets loaded on its behalf stay cached. If one of them refers back to the failed asset, a later `Load` of it succeeds and returns an object that points at a half-filled asset. Loading the failed asset again, once its file is mended, then gives a second object that the first one does not share.

After a failed load, the cache should hold none of the assets first loaded during it, so that the next `Load` reads them again. Assets cached earlier must stay shared, and assets that refer to each other must still load.

`Assets::Load` puts the new asset into `byPath` before it calls `LoadFields`, so that two assets may refer to each other. If `LoadFields` throws, the catch block erases the asset's own key and rethrows. That is enough while nothing else has picked up the half-filled object, but the early insertion exists precisely so that something else can pick it up.

Take `a.json`, which refers to `b.json` in one field and has a value of the wrong kind in a later field, while `b.json` refers back to `a.json`. `Load("a.json")` caches A and starts on its fields. The reference leads to `Load("b.json")`, which finds A in the cache, completes and stays cached. Then A's bad field throws. Under the present lines only the key `a.json` is erased, so `byPath` still holds `b.json`, and B's reference leads to the half-filled A. The next `Load("b.json")` returns that B without any error. Once `a.json` is mended, `Load("a.json")` creates a second A, while B keeps pointing at the first one, so the promise of one shared object per path is broken too.

The cause is that the catch block knows only its own key, although a load can add several. I therefore let the cache remember, in order, the keys that the running loads have added. Each `Load` notes the length of that list before it appends its own key. Everything from that position on is either its own asset or one first loaded on its behalf. On failure it erases exactly those keys from `byPath` and shortens the list to the noted length. In the example the list is `a.json`, `b.json` when A throws and A's position is 0, so both keys go, and the next `Load` of either file reads it from disk again.

A nested load that succeeds must leave its key in the list, because the load around it may still fail; that is exactly B's situation. Only the outermost load, whose noted position is 0, may clear the list when it succeeds. If B itself fails, it removes its own key and those after it, and A's entry stays until A's own catch block runs as the exception passes through. A key cached before the outermost load began is never in the list, so those assets stay cached and shared.

I considered removing only the assets that really refer back to the failed one. The cache does not record who refers to whom, so this would need tracking of every cache hit on an unfinished asset, including indirect ones. Dropping everything the failed load added is simpler and costs only a second read of files on a path that has already failed. The other obvious option, inserting the asset only after its fields are complete, would make two assets that refer to each other load one another without end.

Callers can notice one difference: an asset that loaded cleanly inside a failed load is now read again, and the next `Load` returns a new object for it. Its first users were part of the failed load, so this should rarely matter. I move the list append and the cache insertion inside the `try`, so that a throw from either of them is also undone.

Two limits remain. A and B hold each other through shared pointers, so a dropped pair probably stays in memory although the cache no longer reaches it; `ClearCache` presumably has the same effect on such a cycle today. Also, `template.cpp` seems to keep a cache of its own, so whether a template loaded along the way can hold on to a half-filled asset still has to be checked there.

A test should write the two files above, expect `Load("a.json")` to throw, and expect `Load("b.json")` to throw as well, since reading B again reaches the broken A. After `a.json` is mended, both should load, and B's reference should be the same object that `Load("a.json")` returns. A second case should load an unrelated asset first, let another load that uses it fail, and check that the first asset is still the same object.

@@ -2,7 +2,8 @@
  * Loads typed JSON assets and shares them through one process-wide cache. Load normalises the path
  * into a key, returns a cached asset if there is one, and otherwise resolves the file below the
  * root, parses it, creates the object named by "type" and fills its fields. FromJson shares the
- * last two steps but bypasses the cache.
+ * last two steps but bypasses the cache. A Load that fails takes every asset it added out of the
+ * cache again.
  */
 #include "platform/asset.h"
 
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <unordered_map>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -22,11 +24,21 @@
 struct AssetCache {
     std::string root = "assets";
     std::unordered_map<std::string, std::shared_ptr<DataAsset>> byPath;
+    // The keys added to byPath since the outermost running Load began, oldest first. A nested Load
+    // that succeeded keeps its key here, because the Load around it may still fail.
+    std::vector<std::string> pending;
 };
 
 AssetCache& Cache() {
     static AssetCache cache;
     return cache;
+}
+
+// Undoes a failed Load: forgets the assets whose keys stand at `first` and after it in the pending
+// list, which are the failed asset and those first loaded on its behalf.
+void DropPendingFrom(AssetCache& cache, std::size_t first) {
+    for (std::size_t i = first; i < cache.pending.size(); ++i) cache.byPath.erase(cache.pending[i]);
+    cache.pending.resize(first);
 }
 
 // Describe must run before the key check, which rejects what it did not ask for; "type" is exempt
@@ -114,15 +126,21 @@
     // Set before the fields load, because OnLoaded may name the path in its errors.
     asset->name_ = std::filesystem::path(key).stem().string();
     asset->path_ = key;
-    // In the cache before its fields load, so that two assets may refer to each other.
-    cache.byPath[key] = asset;
+    // This load's own key goes here, followed by those of the assets that its fields lead to.
+    const std::size_t first = cache.pending.size();
     try {
+        cache.pending.push_back(key);
+        // In the cache before its fields load, so that two assets may refer to each other.
+        cache.byPath[key] = asset;
         LoadFields(*asset, json, context);
     } catch (...) {
-        // Without this, a later Load would return the half-filled asset instead of trying again.
-        cache.byPath.erase(key);
+        // Without this, a later Load would return the half-filled asset, or a finished one that
+        // refers to it, instead of trying again.
+        DropPendingFrom(cache, first);
         throw;
     }
+    // The outermost load is complete, so nothing can undo the assets it added any more.
+    if (first == 0) cache.pending.clear();
     return asset;
 }
 
